The loop-wake benchmark reports processor time and context switches for the whole process only. Its figures cannot show whether the stall watch's cost falls on the main thread or elsewhere, nor whether the watch's thread was woken at all. The benchmark also measures only wakes that end at once, so the cost of a wake the watch finds stalled goes unmeasured. Please report the share taken by threads other than the main one and the number of looks per wake, and measure a stalling wake with and without the watch. Existing benchmark and counter names should keep their meaning.

The wake benchmark sleeps on a 15 ms timer, lets the timeout quit the loop, and divides the growth in processor time and context switches by the number of wakes. Both figures come from `getrusage(RUSAGE_SELF, ...)`, which sums every thread of the process. That gives a fair total, but it is the only thing reported.

The watch is designed around a sharper claim than a total can test. `MainThreadWatch` says that a wake which ends before the limit costs the main thread two settings of a timer, and costs the watch's thread nothing because it is not woken. If that stopped being true, `cpu_us_per_wake` would rise a little and nothing in the output would say which thread was responsible. Someone reading the numbers would have to guess.

Linux can answer this directly: `getrusage` accepts `RUSAGE_THREAD` for the calling thread, and the wakes run on the thread that calls it. I therefore let `usage` take the `who` argument and read both scopes before and after the wakes. Subtracting the main thread's growth from the process's growth leaves the other threads' share. That share can include a thread Qt or a platform plugin starts, so I name the counters `other_...` instead of attributing them to the watch. The run with argument 0 shows what the other threads take with no watch.

I considered reporting the main thread's figures and letting the reader subtract. This works poorly for a stalling wake, where the main thread alone takes around 75000 microseconds and the interesting difference may be lost in the digits the console prints. Reporting the remainder keeps the small number visible. As an example, suppose 200 wakes cost the process 8000 microseconds, of which the main thread took 7400. Today the output is `cpu_us_per_wake` of 40 and no more. With the change it is still 40, and `other_cpu_us_per_wake` is 3.

Context switches hint at whether the watch's thread ran, but they mix in everything else that thread or the scheduler did. `MainThreadWatch::looksTaken()` counts precisely what I want. I take its value once the watch has started and subtract that from the value after the last wake, so the result does not depend on whether `start` resets the count. For wakes that end at once, `looks_per_wake` should sit at or very near zero.

The second gap is the handler. The timeout is connected straight to `QEventLoop::quit`, so each wake ends almost immediately and no stretch approaches `StallWatch::limit`. The path where the watch looks, finds a stall and has a line logged is therefore never exercised by this benchmark. I want a wake whose handler works past the limit, measured in the same way, so the body moves into a shared `loopWakes` that takes the handler's working time.

For the duration I use the limit plus two look intervals plus 5 ms, built from the watch's own constants. With a limit of 50 ms and a look every 10 ms, that is 75 ms. Looks should come about 50, 60 and 70 ms after the loop wakes, so `looks_per_wake` should be about 3 on a quiet machine. The look at 50 ms probably sees a stretch that began slightly after the wake and is still within the limit, which leaves the next one to find the stall. The extra 5 ms keeps the end of the work away from a look, so the count does not waver between two values. Writing 75 directly would break silently if either constant changed.

The work is a spin on `steady_clock`, not a sleep, because a sleeping handler would add switches of its own to the counters being studied. For the ordinary wake I connect no extra handler at all. Even a spin of zero length would add a call and clock reads to `BM_LoopWake`, and its figures should stay comparable with those from earlier runs. When there is work, its connection is made before the one to `quit`, and Qt calls direct connections in the order they were made.

A second argument on `BM_LoopWake` would also have worked, but it would change the names of the existing runs, which breaks filters and comparisons between saved results. A separate `BM_StalledWake` leaves `BM_LoopWake` with its arguments and 200 iterations. The stalling one gets 20 iterations, since each lasts roughly 90 ms, and that keeps each run to about 1.8 seconds.

A few limits remain in the numbers. The process and thread readings are separate calls, so a share that is really zero may come out a hair above or below it. Taking them in the same order before and after makes most of that gap cancel. On a busy machine the watch's thread may be scheduled late and take fewer looks, so the count is something to read and not something to assert on.

There is no natural unit test for a benchmark, so the check is to run it. With argument 0, `looks_per_wake` should be exactly zero in both benchmarks, because no watch is running. With argument 1 it should be near zero for the ordinary wake and around three for the stalling one. The opening comment describes the wake's counters as whole-process figures alone, so I extend it to cover the new ones.

@@ -1,6 +1,7 @@
 // The stall watch's cost: an event's delivery with the watch around it and without, a marker that
 // names the program's work, and a wake of the event loop after a sleep (the whole process's
-// processor time and context switches, the watch's thread's included).
+// processor time and context switches, the watch's thread's included, the share of them that is
+// not the main thread's, and the watch's looks), both one that ends at once and one that stalls.
 
 #include "platform/StallWatch.h"
 #include "platform/qt/MainThreadWatch.h"
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 
 #include <sys/resource.h>
@@ -58,41 +60,70 @@
 }
 BENCHMARK(BM_Marker);
 
-// The process's processor time (all its threads) in microseconds, and its context switches.
+// The processor time in microseconds, and the context switches, of the process with all its
+// threads (RUSAGE_SELF) or of the calling thread alone (RUSAGE_THREAD).
 struct Usage {
     double cpuUs = 0;
     double switches = 0;
+    Usage operator-(const Usage& other) const { return {cpuUs - other.cpuUs, switches - other.switches}; }
 };
-Usage usage() {
+Usage usage(int who) {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    getrusage(who, &r);
     auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     return {us(r.ru_utime) + us(r.ru_stime), double(r.ru_nvcsw + r.ru_nivcsw)};
+}
+
+// Keeps the calling thread working (never asleep) for `time`.
+void spin(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) benchmark::ClobberMemory();
 }
 
 // A wake of the loop after it slept (on a timer), as the program's loop wakes at a key's press,
 // each well apart from the last (longer than a look of the watch). Arg 0: no watch; 1: the watch
 // running. The counters are each wake's processor time and context switches of the whole process:
-// the loop's own, and whatever the watch adds on either thread.
-void BM_LoopWake(benchmark::State& state) {
+// the loop's own, and whatever the watch adds on either thread. Those named other_ are the share
+// of these that threads other than the main one took (the watch's among them), and looks_per_wake
+// counts the looks the watch's thread took. The wake's handler works for `busy` before it ends
+// the wake; at zero it only ends it.
+void loopWakes(benchmark::State& state, std::chrono::milliseconds busy) {
     auto& a = app();
     if (state.range(0) != 0) a.watch().start([](const std::string&) {});
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+    // Connected first, so that the work is done before the loop is told to quit.
+    if (busy.count() > 0) QObject::connect(&timer, &QTimer::timeout, &loop, [busy] { spin(busy); });
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const Usage before = usage();
+    const auto looksBefore = a.watch().looksTaken();
+    const Usage before = usage(RUSAGE_SELF);
+    const Usage mainBefore = usage(RUSAGE_THREAD);
     for (auto _ : state) {
         timer.start(15);
         loop.exec();
     }
-    const Usage after = usage();
+    const Usage whole = usage(RUSAGE_SELF) - before;
+    const Usage other = whole - (usage(RUSAGE_THREAD) - mainBefore);
+    const double looks = double(a.watch().looksTaken() - looksBefore);
     const double wakes = double(state.iterations());
-    state.counters["cpu_us_per_wake"] = (after.cpuUs - before.cpuUs) / wakes;
-    state.counters["switches_per_wake"] = (after.switches - before.switches) / wakes;
+    state.counters["cpu_us_per_wake"] = whole.cpuUs / wakes;
+    state.counters["switches_per_wake"] = whole.switches / wakes;
+    state.counters["other_cpu_us_per_wake"] = other.cpuUs / wakes;
+    state.counters["other_switches_per_wake"] = other.switches / wakes;
+    state.counters["looks_per_wake"] = looks / wakes;
     a.watch().stop();
 }
+
+// A wake that ends at once: the watch's thread should take no look.
+void BM_LoopWake(benchmark::State& state) { loopWakes(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_LoopWake)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A wake that stalls: its work runs past the limit for two looks more, and ends between looks.
+constexpr std::chrono::milliseconds stallingWork =
+    platform::StallWatch::limit + 2 * platform::qt::MainThreadWatch::lookEvery + std::chrono::milliseconds(5);
+void BM_StalledWake(benchmark::State& state) { loopWakes(state, stallingWork); }
+BENCHMARK(BM_StalledWake)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
